Some HTTPRequester tests can pass when a request ends the wrong way. The wait for an outcome is satisfied by either callback, and just the table test goes on to look for a callback that runs again. The 404 test never checks which callback ran, and neither do the JSON posts. The header test would also miss a second Content-Type sent alongside the caller's, although its comment rules that out. These tests should fail on a repeated, doubled or wrong callback and on a duplicated Content-Type, because those are the mistakes they exist to catch.

Settle steps frames until outcome.Done() holds and returns the plain bool from StepUntilNetwork. Done is probably true as soon as either callback has run, since the table test settles cases that fail as well as cases that complete. A true result therefore says that something happened, not that the right thing happened once. The table test makes up for this itself: it steps two more frames and then compares both counts exactly. The 404 test and the two JSON posts settle and go straight on to other checks.

The effect is easiest to see with a callback that runs twice. Suppose the complete callback of the first JSON post runs on one frame and again on the next. Today Settle returns true after the first call, the header and body checks read what the server recorded, and the test passes. With the stricter Settle, the two additional frames let the second call happen, completes is 2 and fails is 0, their sum is not 1, and the assertion fails with a message that gives both counts.

I want this rule in Settle and not copied into each test, because the two frames and the reason for them are the same everywhere. Settle then returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so calls of the form ASSERT_TRUE(Settle(...)) keep their shape. A bare false would not tell a wait that ran out from a callback that ran twice, so the two failures carry different messages. The table test can then drop its own StepFrames(2). If a callback repeats there, the loop now stops at that path instead of going on to the next one, which I accept because the message names the counts and the path.

Settle deliberately does not decide which callback was the right one. The table test needs both answers from the same call, and its comparison of completes against c.completes prints the status and the error when the wrong callback runs. Passing the expected callback to Settle would move that check to a place that knows neither. So each test states its own expectation after settling.

The 404 test needs that statement most. It checks that the request is done, has errors and has status 404, but all of these describe the request object, not the callbacks. If WebRequest called the complete callback for a 404, completes would be 1 and fails 0, and the present checks could still hold. Expecting outcome.fails to be 1 catches this. I also expect GetResponse() to be null, because WebRequest documents it as null before success and a 404 never gets there; the table test already expects the same for its failing paths.

For the JSON posts the expected callback matters in another way, because the checks read the shared field seen. If the first post fails before it reaches the server, seen has nothing to compare. If the second one does, seen probably still holds the first post, and the mismatch would look like a header bug. Asserting completes == 1 before taking the lock stops the test at the real cause. I use ASSERT_EQ there because the later comparisons mean little without a recorded request.

The Content-Type check has a gap of its own. get_header_value returns one value, the first match, so a request that carried text/plain followed by application/json would satisfy the present comparison with "text/plain". get_header_value_count gives 2 for that request, and expecting 1 fails it. HttpRequest::SetHeader promises that a later value for the same name replaces the earlier one, so 1 is the correct expectation for both posts. I also compare the second body with "x", which confirms that the recorded request is the second post and that a replaced Content-Type leaves the text alone.

All of these expectations should hold with the requester as it stands. WebRequest documents that it goes from sending to done exactly once and runs one callback or the other, so two further frames should bring no new call. The added cost is two frames per settled request outside the table test. What remains to check is that the other tests that use Settle do not depend on stopping at the very frame of the callback; since they inspect final results, they probably do not.

@@ -80,8 +80,18 @@
         server.Start();
     }
 
-    bool Settle(const Outcome& outcome) {
-        return StepUntilNetwork([&] { return outcome.Done(); });
+    // Waits for the first callback, then steps two more frames, so that a wrongly repeated callback
+    // or the other one of the pair has the chance to run before the counts are checked. Succeeds
+    // when exactly one call was made; which callback it was is left for the test to check.
+    ::testing::AssertionResult Settle(const Outcome& outcome) {
+        if (!StepUntilNetwork([&] { return outcome.Done(); }))
+            return ::testing::AssertionFailure() << "no callback ran";
+        StepFrames(2);
+        if (outcome.completes + outcome.fails != 1)
+            return ::testing::AssertionFailure()
+                   << "complete callback ran " << outcome.completes << " times, fail callback "
+                   << outcome.fails << " times";
+        return ::testing::AssertionSuccess();
     }
 
     LocalHttpServer server;
@@ -110,9 +120,7 @@
         Outcome outcome;
         auto request = HTTPRequester::DoGet(server.Url(c.path), outcome.Complete(), outcome.Fail(), 5);
         ASSERT_TRUE(Settle(outcome)) << c.path;
-        // Two more frames after the outcome give a wrongly repeated callback the chance to run
-        // before the exact counts are checked.
-        StepFrames(2);
+        // Settle accepts either callback, so the counts have to show that the right one ran.
         EXPECT_EQ(outcome.completes, c.completes ? 1 : 0)
             << c.path << " " << request->GetHTTPStatus() << " " << request->GetError().value_or("");
         EXPECT_EQ(outcome.fails, c.completes ? 0 : 1) << c.path;
@@ -147,6 +155,9 @@
     // object.
     auto request = HTTPRequester::DoGet(server.Url("/notfound"), outcome.Complete(), outcome.Fail());
     ASSERT_TRUE(Settle(outcome));
+    // The request's own state does not tell which callback ran, so that is checked separately.
+    EXPECT_EQ(outcome.fails, 1);
+    EXPECT_EQ(request->GetResponse(), nullptr);
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->HasErrors());
     EXPECT_EQ(request->GetHTTPStatus(), 404);
@@ -167,10 +178,13 @@
     HTTPRequester::DoPost(server.Url("/record"), std::string("{\"名\":1}"), nullptr, plain.Complete(),
                           plain.Fail());
     ASSERT_TRUE(Settle(plain));
+    // A post that failed may never have reached the handler, which would leave nothing to compare.
+    ASSERT_EQ(plain.completes, 1);
     {
         // The lock sits in its own block because the handler needs the same mutex for the next
         // request; holding it while waiting would keep that request from finishing.
         std::lock_guard lock(mutex);
+        EXPECT_EQ(seen.get_header_value_count("Content-Type"), 1u);
         EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json");
         EXPECT_EQ(seen.body, "{\"名\":1}");
         EXPECT_FALSE(seen.has_header("Authorization"));
@@ -182,8 +196,14 @@
     HTTPRequester::DoPost(server.Url("/record"), std::string("x"), &headers, replaced.Complete(),
                           replaced.Fail());
     ASSERT_TRUE(Settle(replaced));
+    // After a failure the recorded request could still be the first post.
+    ASSERT_EQ(replaced.completes, 1);
     std::lock_guard lock(mutex);
+    // get_header_value returns the first match alone, so only the count rules out a second
+    // Content-Type next to the caller's.
+    EXPECT_EQ(seen.get_header_value_count("Content-Type"), 1u);
     EXPECT_EQ(seen.get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(seen.body, "x");
     EXPECT_EQ(seen.get_header_value("Authorization"), "Basic eDp5");
 }
 
